The calendar service rules test has a store double that discards the time window of each event read. If the service swapped the two ends, or passed on a different end, these tests would have nothing to compare against. The documented default end, 14 calendar days on in local time, should be pinned too.

Please cover the window that the store receives, both with an explicit end and with the end left out. Also cover the default end across a whole year, so that daylight saving changes are included. The service itself should stay as it is.

The double's `events()` override takes two unnamed `Timestamp` parameters, so the window is gone as soon as the call arrives. It counts the read, stores the calendar identifiers and returns the whole scripted list. Ignoring the window when choosing what to return is deliberate, because a missing event then points at the service and not at the store. Not remembering the window is a different matter, and it is the real gap. A test can ask which calendars were requested, but not for which period.

To see the consequence, take a call with a start of 1000.25 and an end of 5000.5 reference seconds. Under the present lines the double increments `eventReads`, sets `lastCalendarIDs` and leaves no trace of either number. If the service handed them over in reverse order, the double would answer in exactly the same way. With the window recorded, `lastFrom` holds 1000.25 and `lastThrough` holds 5000.5, and a swap fails the first comparison.

I considered making the double filter its events by the window, as a real store does. That would weaken it: an event absent from a result could then have been dropped by either side, and the comment above `events()` relies on there being only one suspect. Recording without applying keeps that property. It also follows the pattern that `lastCalendarIDs` already sets, so two more public fields are enough. The comment has to change with it, since it says that only the identifiers are recorded.

The new fields share a trap with `lastCalendarIDs`: they keep their old values when no read happens. They also start at zero reference seconds, which equals `Timestamp{}`, so a check that used `Timestamp{}` as the start could pass without any read at all. I therefore use a start and an end that are both non-zero, and I finish by checking that exactly two reads took place. The fractions .25 and .5 are exact in a double and are whole milliseconds, so the comparison needs no tolerance, yet it would notice rounding to whole seconds.

For the omitted end, the header of `CalendarService` says that `through` defaults to `defaultEnd(now)`, while `upcomingEvents()` has no parameter called now. The start is probably what is meant, but the wording also allows the system's time. I do not want a test to settle that question by accident. So I start the window at the current time and require the recorded end to lie between `defaultEnd()` of that moment and `defaultEnd()` of a moment read after the call. Both readings satisfy this, whereas a missing default or a different number of days does not.

That bound takes `defaultEnd()` at its word, so the function needs a check of its own. Its contract is 14 calendar days in the local time zone, which is not the same as 14 times 24 hours. In Chile, for instance, the clocks go back in early April 2024. From noon on 25 March, adding 1,209,600 seconds arrives at 11:00 on 8 April, while 14 calendar days arrive at noon. The test expects the date 8 April and the time 12:00.

A test with that single date would prove something only on a machine set to a suitable zone. Changing the zone inside the process is possible, but it would affect the whole test program and depends on the platform. Instead I step through 2024 in strides of 14 days, which gives 27 starts whose windows join up without gaps. Wherever the local zone changes its clocks that year, some window contains the change. In a zone without clock changes the loop still checks the date and the time of day. Noon is a sensible start, because clock changes normally happen at night, so the local time exists and is unambiguous.

Only the double and the test slots are involved. The return value of `events()` and its counter stay as they are, so the existing checks on `eventReads` and `lastCalendarIDs` mean what they meant before.

@@ -26,6 +26,8 @@
     // Holds the identifiers of the latest events() call only. It keeps its old value when no new
     // read happens, so a test that expects no read has to compare eventReads instead.
     std::vector<QString> lastCalendarIDs;
+    // The window of the latest events() call, kept in the same way as the identifiers.
+    Timestamp lastFrom, lastThrough;
 
     CalendarAuthorizationStatus authorizationStatus() const override { return status; }
     // Counts the call and returns the scripted answer. It leaves the status field as it was, so a
@@ -46,12 +48,14 @@
         auto copy = storeCalendars; // GCC 12 moves from a member named in co_return
         co_return copy;
     }
-    // Ignores the time window and merely records the calendar identifiers: the whole scripted list
-    // comes back whatever is asked for. An event absent from a result was therefore dropped by the
-    // service, not by the store.
-    QCoro::Task<std::vector<CalendarStoreEvent>> events(Timestamp, Timestamp, std::vector<QString> ids) override
+    // Records the time window and the calendar identifiers but applies neither: the whole scripted
+    // list comes back whatever is asked for. An event absent from a result was therefore dropped by
+    // the service, not by the store.
+    QCoro::Task<std::vector<CalendarStoreEvent>> events(Timestamp from, Timestamp through, std::vector<QString> ids) override
     {
         ++eventReads;
+        lastFrom = from;
+        lastThrough = through;
         lastCalendarIDs = ids;
         auto copy = storeEvents;
         co_return copy;
@@ -407,6 +411,20 @@
         QCOMPARE(order, (QStringList{"5", "4", "3", "1", "2"}));
     }
 
+    // Fourteen days are counted on the local calendar, not as 14 times 24 hours, so the time of day
+    // stays the same across a clock change. The windows follow each other through a whole year:
+    // wherever the local zone changes its clocks, one of them contains the change.
+    void defaultEndKeepsLocalTime()
+    {
+        const QTime noon(12, 0);
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(14)) {
+            const Timestamp start = Timestamp::fromDateTime(QDateTime(day, noon));
+            const QDateTime end = CalendarService::defaultEnd(start).toDateTime().toLocalTime();
+            QCOMPARE(end.date(), day.addDays(14));
+            QCOMPARE(end.time(), noon);
+        }
+    }
+
     void eventsFilteredAndOrdered()
     {
         auto store = std::make_unique<ScriptedStore>();
@@ -454,6 +472,28 @@
         QCOMPARE(s->eventReads, reads);
     }
 
+    void windowReachesTheStore()
+    {
+        auto store = std::make_unique<ScriptedStore>();
+        ScriptedStore* s = store.get();
+        s->storeCalendars = {calendar(QStringLiteral("c1"), QStringLiteral("A"), QStringLiteral("X"))};
+        CalendarService service(std::move(store));
+
+        // Neither end is zero, the value the store's fields start with.
+        const Timestamp from{1000.25}, through{5000.5};
+        awaitTask(service.upcomingEvents({}, true, true, from, through));
+        QCOMPARE(s->lastFrom, from);
+        QCOMPARE(s->lastThrough, through);
+
+        // Without an end the default applies, measured from the present.
+        const Timestamp now = Timestamp::systemNow();
+        awaitTask(service.upcomingEvents({}, true, true, now));
+        QCOMPARE(s->lastFrom, now);
+        QVERIFY(s->lastThrough >= CalendarService::defaultEnd(now));
+        QVERIFY(s->lastThrough <= CalendarService::defaultEnd(Timestamp::systemNow()));
+        QCOMPARE(s->eventReads, 2);
+    }
+
     void snapshotFields()
     {
         CalendarStoreEvent e = storeEvent(QStringLiteral("id-1"), 10, QStringLiteral("cal"));
